upgradeSchema trusts the set of migrations inside the program as it finds it. A file whose number does not match its place, because of a gap or a repeated number, is still run and recorded under its position, so a later corrected program can run one migration twice and skip another. A program that carries no migrations at all reports success at version 0. Such a program should be refused, with the reason in Spanish, before the server is sent anything, even when the server is already up to date. An unreadable migration should be caught just as early. Sound sets must upgrade as today.

The version of a migration is its position in the sorted list, and nothing compares that position with the number in the file's name. The loop in upgradeSchema goes from `*current + 1` to `files.size()`, takes `files.at(version - 1)`, runs it, and records `version`. That is correct only while the names are numbered from 1 without gaps or repeats. If somebody breaks that rule, the present code neither notices nor complains.

A gap shows the damage best. Suppose the program ships `0001-a.sql`, `0002-b.sql` and `0004-d.sql`. On a fresh server, `version` 3 selects `files.at(2)`, which is `0004-d.sql`, and version 3 is recorded for it. Then a corrected program ships the missing `0003-c.sql` as well. The server is at 3 and there are now four files, so the loop runs `files.at(3)`, which is `0004-d.sql` again. `0003-c.sql` sits at index 2, below the recorded version, and is never run on that server.

The second run of `0004-d.sql` fails if it creates something that already exists, and then the administrator sees a puzzling error about an innocent file. If it happens to succeed, the result is worse: the server claims version 4 while it lacks everything `0003-c.sql` would have made. A repeated number leads to the same kind of trouble. With `0003-a.sql` and `0003-b.sql` both present, the second one is recorded as version 4 without a word.

An empty set is a separate case with the same cause. `entryList` on a resource folder that is absent gives an empty list, which is what a build that lost its resources would produce. On a fresh server `*current` is 0, so `*current > files.size()` is false, the loop does nothing, and the function ends by returning 0. Callers such as the benchmark and the private test server only check whether the optional holds a value, so they take that 0 as success and go on against a server without the program's tables. On a server that already has a version, the same faulty build says that the server is newer than the program and tells the user to update, which points at the wrong fault.

The remaining weakness is when an unreadable file is discovered. The file is opened inside the loop, so the fault appears only when its turn comes, after earlier migrations may have run in the open transaction. The `return undo()` path abandons that work, so this does no lasting harm, but it sends the server work that was bound to be thrown away. It also means a damaged program goes unnoticed on any server that is already past the bad file.

I want all of these faults found in one place, before the transaction starts. A helper, `loadMigrations`, goes through the sorted names, checks that each one starts with its expected four-digit number and a dash, reads the file, and returns a list of name and SQL pairs. If anything is wrong it fills `why` and returns `std::nullopt`, in the same manner as the functions around it. upgradeSchema calls it before `beginTransaction`, so a plain `return std::nullopt` is enough there, because there is nothing to undo yet.

One alternative is to take the version from the number in the name and let gaps stand. That would make `0004-d.sql` version 4, but then the number of files would no longer be the newest version, and the comparison with `*current` and the value returned at the end both rest on that equality. `knownSchemaVersion` probably does too, since the server tests count from 1 up to what it gives. Requiring the number and the position to agree keeps every recorded version meaning what it means now, and existing servers need no conversion.

Another alternative is to check the number inside the loop, next to the file being opened. That is a smaller change, but it would examine only the migrations a given server still lacks. A misnumbered file would pass on an up-to-date server and fail on a fresh one, so whether the program is accepted would depend on the server. The set belongs to the program, so the answer should depend on the program alone. The price is that every file is read on each upgrade, including those already applied. These are embedded resources and an upgrade is a rare operation, so I accept that.

For the expected prefix I build the position padded with zeros to four digits and followed by a dash, then use `startsWith`. Position 3 gives `0003-`. In the gap example, `0001-a.sql` and `0002-b.sql` pass, and `0004-d.sql` is compared with `0003-` and refused; the message names the file and the prefix it should have. The dash matters, because without it `00031-x.sql` would pass for number 3. A name with too little padding, such as `3-c.sql`, is refused as well, which is right because the names are sorted as text.

With a sound set the loop does the same as before. For five files and a server at 3, `version` takes the values 4 and 5, `known->at(3)` and `known->at(4)` supply the name and the SQL, and those versions are recorded. At 5 it runs nothing, and the return value is 5 in both cases. The messages for a failed migration, for an unreadable file and for a server newer than the program keep their wording; only the moment at which an unreadable file is reported moves forward.

There is one change that a caller could notice beyond the earlier failure. An upgrade against a server that is already up to date now fails if the program's set is faulty, where today it succeeds. I think that is the desired outcome, because the fault then shows the first time anyone runs the bad build. The opening comment also has to change, since it says that upgradeSchema does everything in one transaction and does not mention that the number in the name must match the position.

A test should pin down that a fresh server ends at `knownSchemaVersion()` and that a second upgrade gives the same value. For the refusal, a test could probably register an extra resource that adds a file such as `0000-x.sql` to the migrations folder. That name sorts first and is compared with `0001-`, so upgradeSchema should return no value, `why` should name the file, and a server that had no schema should still have none. The empty set is harder to reach from a test that links the real resources, so I rely on the check being a simple `isEmpty()` at the top of the helper.

@@ -1,9 +1,10 @@
 /*
  * Applies the numbered SQL migrations embedded in the program's resources to a PostgreSQL
- * database. upgradeSchema does it all in one transaction: it takes an advisory lock, makes the
- * version table if needed, reads the version through schemaVersion, then runs and records each
- * later file in turn. A version is a file's position in the sorted list, so the number of files is
- * also the newest version known.
+ * database. upgradeSchema reads and checks every file first, before it sends the server anything.
+ * The rest it does in one transaction: it takes an advisory lock, makes the version table if
+ * needed, reads the version through schemaVersion, then runs and records each later file in turn.
+ * A version is a file's position in the sorted list, and the number in its name must say the same,
+ * so the number of files is also the newest version known.
  */
 #include "server/serverschema.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -28,6 +30,41 @@
     // Sorted as text, so the padding matters: "0010-" comes after "0009-", while "10-" would come
     // before "9-".
     return QDir(u":/ludravenique/migrations"_s).entryList({u"*.sql"_s}, QDir::Files, QDir::Name);
+}
+
+struct Migration
+{
+    QString name; // the file's, for the messages
+    QString sql;
+};
+
+// Every migration of the program, the one for version N at N - 1. Fails when the set is empty, when
+// a file's number is not its position (a gap or a repeated number), or when a file cannot be read.
+std::optional<QList<Migration>> loadMigrations(QString *why)
+{
+    const QStringList names = migrations();
+    // A program built without its resources would otherwise report success at version 0.
+    if (names.isEmpty()) {
+        *why = u"el programa no lleva ninguna migración del esquema"_s;
+        return std::nullopt;
+    }
+    QList<Migration> loaded;
+    for (const QString &name : names) {
+        // "0003-" for the third file.
+        const QString prefix = u"%1-"_s.arg(static_cast<int>(loaded.size()) + 1, 4, 10, u'0');
+        if (!name.startsWith(prefix)) {
+            *why = u"la migración %1 del programa está mal numerada: su nombre debería empezar por %2"_s
+                       .arg(name, prefix);
+            return std::nullopt;
+        }
+        QFile file(u":/ludravenique/migrations/"_s + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *why = u"falta la migración %1 en el programa"_s.arg(name);
+            return std::nullopt;
+        }
+        loaded.append(Migration{name, QString::fromUtf8(file.readAll())});
+    }
+    return loaded;
 }
 
 bool run(QSqlQuery &query, const QString &sql, QString *why, const QString &doing)
@@ -59,6 +96,10 @@
 
 std::optional<int> upgradeSchema(QSqlDatabase &db, QString *why)
 {
+    // A fault in the program's own files is found here, whatever version the server is at.
+    const std::optional<QList<Migration>> known = loadMigrations(why);
+    if (!known)
+        return std::nullopt;
     if (!beginTransaction(db, why))
         return std::nullopt;
     // PostgreSQL rolls back DDL too, so this also removes a schema or table made in this run, and
@@ -81,24 +122,19 @@
     const std::optional<int> current = schemaVersion(db, why);
     if (!current)
         return undo();
-    const QStringList files = migrations();
-    if (*current > files.size()) {
+    if (*current > known->size()) {
         *why = u"el esquema del servidor (versión %1) es más nuevo que este programa (versión %2): actualice el "
                "programa"_s.arg(*current)
-                   .arg(files.size());
+                   .arg(known->size());
         return undo();
     }
-    // With 5 files and a server at 3, this runs files.at(3) and files.at(4) and records them as 4
+    // With 5 files and a server at 3, this runs known->at(3) and known->at(4) and records them as 4
     // and 5. At 5 it runs nothing.
-    for (int version = *current + 1; version <= files.size(); ++version) {
-        QFile file(u":/ludravenique/migrations/"_s + files.at(version - 1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *why = u"falta la migración %1 en el programa"_s.arg(files.at(version - 1));
-            return undo();
-        }
+    for (int version = *current + 1; version <= known->size(); ++version) {
+        const Migration &migration = known->at(version - 1);
         // A migration must not commit or roll back itself: that would end the transaction and drop
         // the lock halfway.
-        if (!run(query, QString::fromUtf8(file.readAll()), why, u"falló la migración %1"_s.arg(files.at(version - 1))))
+        if (!run(query, migration.sql, why, u"falló la migración %1"_s.arg(migration.name)))
             return undo();
         QSqlQuery record(db);
         record.prepare(u"INSERT INTO ludravenique.esquema_version (version) VALUES (?)"_s);
@@ -112,7 +148,7 @@
         *why = u"el servidor no guardó el esquema: "_s + explain(db.lastError());
         return undo();
     }
-    return static_cast<int>(files.size());
+    return static_cast<int>(known->size());
 }
 
 } // namespace server
